Tweens ignore some of what game code does to them, mostly around their last step. If an update action restarts its tween, or raises its loops or delay, on that step, the tween still completes and is usually killed. Clearing an action from inside itself has no effect. If a getter, setter or update action destroys the target, later callbacks can still run, including the completion action. A tween kept after its end outlives its destroyed target indefinitely. All of these should take effect, and a tween whose target is gone should end silently, at the latest on the system's next step, even in the frame it was made.

Most of the cases share one cause: `Advance` draws conclusions about a tween, calls game code, and then acts on the old conclusions. After each call it compares the generation, which catches a `Stop`. A generation says nothing about a restart, a changed loop count or a destroyed target, because none of these raises it.

The restart case is the clearest. `finished` is computed before `Apply` and before the update action. Take a tween with `duration` 0.5, no delay and one loop, whose elapsed time has just reached 0.5, and an update action that calls `Restart`. `Restart` sets `elapsed` to 0, clears `complete` and sets `birthFrame` to the current frame. `Advance` then finds the generation unchanged and `finished` still true, so it sets `complete`, runs the completion action and, with `autoKill` on, kills the tween that was just restarted.

Raising the loops on the same step fails in the same way. With `SetLoops(2)` the total becomes 1.0, so a time of 0.5 is no longer the end, but `finished` was computed against a total of 0.5. The new code evaluates the time again after the update action, finds 0.5 short of 1.0 and leaves the tween running. On the next step the loop index is 1 and the second loop plays. A longer delay works too, because the tween is then either waiting again or short of its end.

To ask the same question twice, I need the time arithmetic in one place. I move it into `StandingOf`, which returns whether the tween is waiting, whether it is finished, and its fraction within the loop. The comparisons, the tolerance, the clamp and the yoyo reversal stay as they are. It is a template over the record type, as `RunAction` already is, because `Record` is a private name of the class and a free function cannot spell it. For the same reason the final fraction is passed in as an argument.

Evaluating the time again does not cover every restart. A tween with zero duration and no delay is finished at an elapsed time of 0, so after a `Restart` it would still look finished. `birthFrame` settles this: `Advance` skips tweens born in the current frame, so finding `birthFrame == frame` later in the same iteration can only mean that the tween was restarted during the step. Both tests stand before the completion, and no new field is needed.

I require the first evaluation to say finished as well. If an update action lowers the loop count in the middle of a tween, the value just written is not the final one. Completing there would run the completion action without the end value having been written. Such a tween therefore ends on its next step, as it does now.

For destroyed targets, `Advance` tests `TargetGone` only at the top of the iteration. A setter that destroys the object its value belongs to is therefore followed by the update action and, on the last step, by the completion action. The comments in `tween.h` promise that a tween whose target is destroyed stops silently. A small lambda, `gone`, now runs after `Begin`, after `Apply` and after the update action. It kills the tween if the target has disappeared and reports whether the generation has changed, so a stopped tween and an orphaned one leave the loop by the same route.

`StopSlot` has the same gap when it completes a tween. It goes from `Begin` to `Apply` and on to the completion action with only generation checks between them. There I add the target test to the conditions and let the final `Kill` do the cleaning up. A getter that destroys the target means that no end value is written, and a setter that does so means that the completion action is not run. In both cases the tween is still killed.

A kept tween outlives its target for a simpler reason: `r.complete` is part of the condition that skips the record before `TargetGone` is reached. With `SetAutoKill(false)`, a finished tween on a destroyed object stays alive, its handle reads as active and its slot is not recycled until something stops it. Testing the target before the `complete` flag fixes that. The test also moves ahead of the `birthFrame` check, so a tween made in this frame whose target is already gone ends in this step instead of the next one, which agrees better with the documented handle behaviour.

Clearing an action from inside itself fails in `RunAction`. The member is set to `nullptr` while the action runs, and an empty member afterwards is taken to mean that nobody touched it. `OnUpdate(nullptr)` leaves exactly that state, so the old action is put back. I put a do-nothing `ActionRunning` object in the member instead and restore the action only if `target<ActionRunning>()` still finds it. An empty member then means cleared, and any other callable means replaced.

The placeholder must also be harmless if it is called. This can happen when a completion action restarts its tween and then stops it with completing, since `StopSlot` then finds a non-empty `onComplete`. Today the member is empty at that point and nothing runs. With the placeholder an empty call runs, so the result is the same. The object has no state, so storing it in a `std::function` should not allocate in the usual library implementations.

Setting `complete` and running the completion action appear in both `Advance` and `StopSlot`. The header already declares a private `Complete(uint32_t slot)`, and I give it that body. I take the declaration to be without a definition, since it is private to this class, but that should be confirmed when linking. The order matters: the flag is set first, so that a `Restart` inside the action can clear it and a completing stop inside it only kills the tween. The decision to kill stays with the callers, because `Advance` respects `autoKill` and `StopSlot` does not.

The getter needs one more step. It runs on the first step and may change the delay or the loops, so `Advance` evaluates the time again after `Begin` and goes back to waiting if a new delay demands it. Today the start value is read and the step goes on with a time computed before the getter ran. For a getter that only returns a number, the second evaluation gives the same answer as the first.

Tests should restart a tween from its update action on the last step, once with a duration of 0.5 and once with a duration of 0, and expect it to be playing with no completion action run. Others should raise the loops from 1 to 2 on the last step, clear an update action from inside itself and count one call, and destroy the target from a setter both during a normal last step and during `Stop(true)`. One more should destroy the target of a tween kept with `SetAutoKill(false)` and expect an inactive handle after the next `Advance`. An ordinary yoyo tween is worth keeping beside them: with duration 0.5, three loops and a time of 0.7, the fraction must still be 0.6.

@@ -3,8 +3,9 @@
  * in running_; Advance then takes the start value, computes the progress, writes the value and
  * runs the actions. Kill only marks a slot and bumps its generation, while Compact, at the end of
  * Advance, clears and recycles it. Game code called on the way may start, stop or restart tweens,
- * so the generation is compared again after such calls. Tween's methods look up their record anew
- * on each call and do nothing when it is gone.
+ * destroy their targets or change their settings. So the generation and the target are tested
+ * again after such calls, and the last step ends a tween only if it still is the last one by then.
+ * Tween's methods look up their record anew on each call and do nothing when it is gone.
  */
 #include "engine/tween/tween_system.h"
 
@@ -118,8 +119,9 @@
             r.from.x = static_cast<SpriteRenderer*>(o)->color.a;
             break;
         case Kind::Float:
-            // The getter is game code and may stop this very tween, so callers compare the
-            // generation after Begin. If it throws, from.x keeps the value it had.
+            // The getter is game code and may stop this very tween, destroy its target or change
+            // its settings, so callers look at all of these again after Begin. If it throws,
+            // from.x keeps the value it had.
             if (r.get) Guard("tween getter", [&] { r.from.x = r.get(); });
             break;
     }
@@ -169,6 +171,7 @@
             static_cast<SpriteRenderer*>(o)->color.a = v.x;
             break;
         case Kind::Float:
+            // Game code like the getter: callers that go on with the tween look at it again.
             if (r.set) Guard("tween setter", [&] { r.set(v.x); });
             break;
     }
@@ -205,22 +208,68 @@
 }
 
 namespace {
+// Where a tween stands in time, under the settings it has at the moment of asking.
+struct Standing {
+    bool waiting = false;   // still in its delay
+    bool finished = false;  // at the end of its last loop
+    double fraction = 0;    // place within the loop, already reversed on a yoyo's way back
+};
+
+// A template because Record is a private name of TweenSystem.
+template <class Rec>
+Standing StandingOf(const Rec& r, double finalFraction) {
+    // Elapsed time includes the delay, so overshoot carries into the tween: a delay of 0.5 with
+    // 0.6 elapsed starts at t = 0.1. A negative t means it is still waiting.
+    const double t = r.elapsed - r.delay;
+    if (t + kEndTolerance < 0) return {true, false, 0.0};
+    const double total = r.loops < 0 ? std::numeric_limits<double>::infinity()
+                                     : static_cast<double>(r.duration) * r.loops;
+    if (r.duration > 0 && t + kEndTolerance < total) {
+        // Duration 0.5, three yoyo loops, t = 0.7: the total is 1.5, loop is 1 and the fraction
+        // 0.4, which the odd loop turns into 0.6.
+        const double loop = std::floor((t + kEndTolerance) / r.duration);
+        // The tolerance can select the next loop slightly early, making the difference a tiny
+        // negative number; the clamp turns it into 0.
+        double fraction = std::clamp((t - loop * r.duration) / r.duration, 0.0, 1.0);
+        if (r.loopType == LoopType::Yoyo && std::fmod(loop, 2.0) == 1.0) fraction = 1 - fraction;
+        return {false, false, fraction};
+    }
+    // The last step, and also a zero duration, which ends at once whatever the loop count.
+    return {false, true, finalFraction};
+}
+
+// Holds the place of an action while it runs. Calling it does nothing.
+struct ActionRunning {
+    void operator()() const {}
+};
+
 // Runs one of a tween's actions. It is moved out while it runs, so that it may stop, restart or
-// re-configure its own tween; it goes back unless it was replaced meanwhile.
+// re-configure its own tween; it goes back unless it was replaced or cleared meanwhile.
 template <class Rec, class Member>
 void RunAction(std::deque<Rec>& slots, uint32_t slot, Member member, const char* where) {
     uint32_t generation = slots[slot].generation;
     std::function<void()> action = std::move(slots[slot].*member);
-    // A moved-from std::function is in an unspecified state, so it is emptied explicitly for the
-    // replacement test below.
-    slots[slot].*member = nullptr;
+    // The placeholder tells an untouched action from one that was cleared: both would otherwise
+    // be an empty function below.
+    slots[slot].*member = ActionRunning{};
     Guard(where, [&] { action(); });
     Rec& r = slots[slot];
     // A changed generation means the action stopped its own tween, and the function is then
     // dropped instead of put back.
-    if (r.generation == generation && !(r.*member)) r.*member = std::move(action);
+    const bool untouched = (r.*member).template target<ActionRunning>() != nullptr;
+    if (r.generation == generation && untouched) r.*member = std::move(action);
 }
 }  // namespace
+
+// Marks a tween as ended and runs its completion action; whether it is then killed is up to the
+// caller.
+void TweenSystem::Complete(uint32_t slot) {
+    Record& r = slots_[slot];
+    // Set before the action runs, so that a Restart from inside it can clear the flag, and a
+    // completing Stop from inside it kills the tween instead of running the action again.
+    r.complete = true;
+    if (r.onComplete) RunAction(slots_, slot, &Record::onComplete, "tween completion action");
+}
 
 void TweenSystem::Advance() {
     const Clock& clock = runtime_.GetClock();
@@ -232,48 +281,40 @@
     for (size_t i = 0; i < count; ++i) {
         const uint32_t slot = running_[i];
         Record& r = slots_[slot];
-        if (!r.alive || r.complete || r.birthFrame == frame) continue;
+        if (!r.alive) continue;
+        // Tested before the complete flag, so that a tween kept after its end goes with its target.
         if (TargetGone(r)) {
             Kill(slot);
             continue;
         }
+        if (r.complete || r.birthFrame == frame) continue;
         r.elapsed += r.unscaled ? unscaled : scaled;
-        // Elapsed time includes the delay, so overshoot carries into the tween: a delay of 0.5
-        // with 0.6 elapsed starts at t = 0.1. A negative t means it is still waiting.
-        const double t = r.elapsed - r.delay;
-        if (t + kEndTolerance < 0) continue;
+        Standing now = StandingOf(r, FinalFraction(r));
+        if (now.waiting) continue;
         const uint32_t generation = r.generation;
-        if (!r.started) Begin(slot);
-        // Reading r here is valid even after a kill, because the record is not reset until
-        // Compact.
-        if (r.generation != generation) continue;
-
-        bool finished = true;
-        // Holds for the last step, and also for a zero duration, which ends at once whatever the
-        // loop count.
-        double fraction = FinalFraction(r);
-        if (r.duration > 0) {
-            const double total = r.loops < 0 ? std::numeric_limits<double>::infinity()
-                                             : static_cast<double>(r.duration) * r.loops;
-            if (t + kEndTolerance < total) {
-                finished = false;
-                // Duration 0.5, three yoyo loops, t = 0.7: the total is 1.5, loop is 1 and the
-                // fraction 0.4, which the odd loop turns into 0.6.
-                const double loop = std::floor((t + kEndTolerance) / r.duration);
-                // The tolerance can select the next loop slightly early, making the difference a
-                // tiny negative number; the clamp turns it into 0.
-                fraction = std::clamp((t - loop * r.duration) / r.duration, 0.0, 1.0);
-                if (r.loopType == LoopType::Yoyo && std::fmod(loop, 2.0) == 1.0) fraction = 1 - fraction;
-            }
+        // Asked after the calls into game code; a target destroyed there ends the tween silently.
+        // Reading r is valid even after a kill, because the record is not reset until Compact.
+        const auto gone = [&] {
+            if (r.generation == generation && TargetGone(r)) Kill(slot);
+            return r.generation != generation;
+        };
+        if (!r.started) {
+            Begin(slot);
+            if (gone()) continue;
+            // The getter may have changed the delay or the loops.
+            now = StandingOf(r, FinalFraction(r));
+            if (now.waiting) continue;
         }
-        Apply(slot, Progress(r, fraction));
-        if (r.generation != generation) continue;
+        Apply(slot, Progress(r, now.fraction));
+        if (gone()) continue;
         if (r.onUpdate) RunAction(slots_, slot, &Record::onUpdate, "tween update action");
-        if (r.generation != generation || !finished) continue;
-        // Set before the action runs, so that a Restart from inside it can clear the flag; the
-        // check after the action then leaves the tween alive.
-        r.complete = true;
-        if (r.onComplete) RunAction(slots_, slot, &Record::onComplete, "tween completion action");
+        if (gone() || !now.finished) continue;
+        // Game code may have restarted the tween in this step, or given it more loops or a longer
+        // delay, and then this was not its last step. The birth frame tells a restart even for a
+        // zero duration, which counts as finished at any time.
+        if (r.birthFrame == frame || !StandingOf(r, FinalFraction(r)).finished) continue;
+        Complete(slot);
+        // A Restart from the completion action has cleared the flag and leaves the tween alive.
         if (r.generation == generation && r.complete && r.autoKill) Kill(slot);
     }
     Compact();
@@ -292,14 +333,12 @@
     // A tween stopped during its delay still needs its start value, because an even yoyo count
     // ends there.
     if (!r.started) Begin(slot);
-    if (r.generation == generation) Apply(slot, Progress(r, FinalFraction(r)));
-    if (r.generation != generation) return;
-    // Set first so that a completing Stop from inside the action kills the tween instead of
-    // running the action again.
-    r.complete = true;
-    if (r.onComplete) RunAction(slots_, slot, &Record::onComplete, "tween completion action");
+    // A target destroyed by the getter or the setter makes the rest silent: no further value is
+    // written and the completion action does not run.
+    if (r.generation == generation && !TargetGone(r)) Apply(slot, Progress(r, FinalFraction(r)));
+    if (r.generation == generation && !TargetGone(r)) Complete(slot);
     // Kills whatever autoKill says, and also when the action restarted the tween.
-    if (slots_[slot].generation == generation) Kill(slot);
+    if (r.generation == generation) Kill(slot);
 }
 
 void TweenSystem::Restart(uint32_t slot) {
@@ -307,7 +346,8 @@
     if (!r.alive) return;
     r.elapsed = 0;
     r.complete = false;
-    // Counts as born again in this frame, so the next step comes in a later one.
+    // Counts as born again in this frame, so the next step comes in a later one. Advance also
+    // tells by it that a tween was restarted during its own last step.
     r.birthFrame = runtime_.GetClock().FrameCount();
     // Writes the beginning value immediately, without waiting out the delay. A tween that never
     // started has no start value yet and writes nothing.
@@ -402,7 +442,8 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (auto* r = TweenSystem::Lookup(*this)) {
-        // Every negative count becomes -1, the endless form, and 0 is raised to 1.
+        // Every negative count becomes -1, the endless form, and 0 is raised to 1. A count raised
+        // by the update action of the last step keeps the tween going.
         r->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
         r->loopType = type;
     }
